The window-state end-to-end tests mostly stop at the saved file or at one restart. A client that is killed, ended by a signal or cut off by the end of its X server is never started again. The signal cases see only a normal, shown window. Please extend the tests to cover reopening after those endings, signals for a maximised or tray-hidden window, several restarts in a row, and a restored window that is only moved or only resized. Also cover a malformed state file, another window's record, and a fitting window on the small screen. Keep the existing checks.

The point of remembering a window's state is that the next start shows the window as it was left. Several of these tests stop one step before that. The kill test compares the file with its previous text and checks that the folder holds nothing else, then ends. The signal test and the X server test read the record and compare its four numbers with the geometry on the screen, and they end there too. A correct file is necessary, but it only matters if the client reads it back after that particular way of ending.

The kill test shows this with its own values. The first run moves the window to 120, 90 with a size of 880 by 1230 and quits. The second run asks for 400, 300 and 860 by 1210, and then receives SIGKILL. At present the test is satisfied once the text equals `previous`. With the new lines it keeps the geometry measured in the first run, starts a third client and expects exactly that geometry, so the values of the killed run must not come back.

The signal test has another limit. Its three cases differ in the signal and the rectangle, but the window is always shown and normal. A session can just as well end while the window is maximised or closed to the tray, and those are the conditions in which a window system's answers about geometry are least useful. `WindowStateFacility` saves from its exit hook, and the signals probably reach the same exit path as the tray's quit, so the results that the tray tests already demand are the right ones to demand here.

I extend the existing table instead of writing a second signal test. `Case` gets two booleans that default to false, so the three present rows keep their meaning. Three more rows pair SIGTERM with a maximised window, SIGHUP with one in the tray, and SIGINT with a window that is both. A full product of three signals and four conditions would start the client many more times, and it would mostly repeat the same pairs of handler and save. The trace text also has to name the condition, because each signal now appears twice.

Reopening needs the same steps in most of these tests: start, wait for the maximised state where it applies, undo it, let the window settle and compare. The maximise test and the tray test each spell this out today. I put it in the fixture as `expect_reopened`, next to `unmaximize` and `close_to_tray`, and let both tests use it. For a normal window the helper also expects that the restored window is not maximised, which makes the check slightly stricter than before.

The record check gets the same treatment as `expect_saved`. One detail matters there: for a maximised window it compares the flag, the width and the height, but not x and y. The maximise test checks only those three things in the file today, and it proves the position on the screen after unmaximising. `WindowRecord` also carries `prev_x` and `prev_y`, so which pair holds the normal position of a maximised window is the facility's own business. Reopening covers the position without fixing that choice in an end-to-end test.

A fatal assertion inside a helper returns from the helper and not from the test body. That is a small difference from the inline lines in the maximise and tray tests, since later steps may still run after a failure and add more messages. The failure itself is still recorded, and `maximize`, which the tray test already calls, behaves the same way. In the signal loop I make the check on `ended()` fatal, because starting another client while the old one may still run would lose its process id.

The first test restarts the client once and compares the geometry, but it never looks at what that second run saves. An error on one side only, such as counting the frame in the save of a restored window, would show up in the following start. I therefore repeat the restart three times and check both the screen and the record each time, always against the geometry measured in the first run. Comparing with the preceding run instead would hide a slow drift.

Changing only one thing in a later run also deserves a case. Starting from 896 by 1236, the new test first asks for a different corner with the same size, and in the next run for a different size at the same corner. The fixture's `move_resize` waits for the size to match, which is already true before a pure move happens. So this test sends the request directly, waits until the geometry differs from the last one, and then settles. It compares later runs with the geometry actually measured, because the window manager has the final word on placement.

For a malformed file, the facility documents that the cache stays empty, and `read_state_file` allows only JSON white space after the object. I use three texts: an empty one, the first half of a well-formed file, and a well-formed file with one extra closing brace. The record inside is 884 by 1226 at 134, 86. For the last text the reader must refuse the whole file, so the window has to open at the size of a start without any file, not at 884 by 1226. I compare only the size there, since without a record the window manager probably chooses the position.

Each of those runs then moves the window, quits and reopens. This shows that a bad file does no lasting harm: the quit replaces it with a readable one, and the next start uses it. The test also asserts first that `read_state_file` refuses the text, so a later change to the reader cannot quietly turn this into a test of valid input.

`StateCache` is documented as also holding labels of windows that do not exist in this run, and a save writes the whole cache. A test can pin that down by seeding the file with a single record under a label that the client does not use, moving the main window and quitting. Afterwards both records must be there, and the foreign one must be equal in all ten fields. I give it values that differ from the defaults in every field except `fullscreen`, so a record rebuilt from defaults would fail.

The small-screen suite checks that a window too large for the screen is cut to fit. The opposite case is missing, namely that a window which does fit is left alone. At scale 1, I use 900 by 620 at 60, 40 on the 1366 by 768 screen, which leaves 108 pixels below the content area's 620 rows for the title bar and borders. All four values are multiplied by `scale()`, as the screen is, so the proportions hold at scale 2.

The X server test needs a screen before it can reopen anything, because `end_server` has taken the old one away. After checking the record I replace the suite's `Desktop` with a new one of 3000 by 2000, wait until it is managed and point `screen_` at it. That is what a new session looks like to the client: another server and window manager, with the same file. The old object must be deleted first so that its window manager is reaped, and suite teardown then deletes the new one as usual.

@@ -333,10 +333,51 @@
     if (!cache || !cache->contains("main")) return std::nullopt;
     return cache->at("main");
   }
+  // Puts `text` where the client looks for its state, before the client starts.
+  void write_file(const std::string& text) const {
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Expects the saved record of a window whose normal geometry is `normal`. The place a
+  // maximised window goes back to is checked on the screen, by expect_reopened.
+  void expect_saved(const Geometry& normal, bool maximized) const {
+    const auto record = saved();
+    ASSERT_TRUE(record) << contents();
+    EXPECT_EQ(record->maximized, maximized) << contents();
+    EXPECT_EQ(record->width, normal.width) << contents();
+    EXPECT_EQ(record->height, normal.height) << contents();
+    if (!maximized) {
+      EXPECT_EQ(record->x, normal.x) << contents();
+      EXPECT_EQ(record->y, normal.y) << contents();
+    }
+  }
   void maximize() {
     screen_->set_maximized(window, true);
     ASSERT_TRUE(pump_until([&] { return screen_->maximized(window); })) << "not maximised";
     settle();
+  }
+
+  void unmaximize() {
+    screen_->set_maximized(window, false);
+    ASSERT_TRUE(pump_until([&] { return !screen_->maximized(window); })) << "still maximised";
+    settle();
+  }
+  void close_to_tray() {
+    screen_->close(window);
+    ASSERT_TRUE(pump_until([&] { return screen_->client_of(client) == 0; }))
+        << "the window was not closed to the tray";
+  }
+  // Starts the client again and expects its window at `normal`, or maximised and going
+  // back to `normal`. The client is left running, its window unmaximised.
+  void expect_reopened(const Geometry& normal, bool maximized) {
+    start();
+    if (maximized) {
+      EXPECT_TRUE(pump_until([&] { return screen_->maximized(window); })) << "not maximised";
+      unmaximize();
+    } else {
+      EXPECT_FALSE(screen_->maximized(window)) << contents();
+    }
+    EXPECT_EQ(geometry(), normal) << contents();
   }
 
   static inline Desktop* desktop_ = nullptr;
@@ -357,15 +398,16 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(quit(), 0);
 
-  auto saved = state::read_state_file(contents());
-  ASSERT_TRUE(saved.ok()) << contents();
-  const auto& record = saved->at("main");
-  EXPECT_EQ((Geometry{record.x, record.y, record.width, record.height}), *before);
-  EXPECT_FALSE(record.maximized);
-
-  start();
-  EXPECT_EQ(geometry(), before);
-  EXPECT_EQ(quit(), 0);
+  expect_saved(*before, false);
+
+  // Nobody touches the window in these runs, so none of them may shift it, by the size
+  // of its frame for example.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    expect_reopened(*before, false);
+    ASSERT_EQ(quit(), 0);
+    expect_saved(*before, false);
+  }
 }
 
 TEST_F(WindowStateE2E, AMaximisedWindowReopensMaximisedAndUnmaximisesToItsOldPlace) {
@@ -373,29 +415,19 @@
   move_resize({302, 208, 900, 1220});
   const auto normal = geometry();
   ASSERT_TRUE(normal);
-  screen_->set_maximized(window, true);
-  ASSERT_TRUE(pump_until([&] { return screen_->maximized(window); })) << "not maximised";
-  settle();
+  maximize();
   ASSERT_EQ(quit(), 0);
-  const std::string saved_text = contents();
-  auto saved = state::read_state_file(saved_text);
-  ASSERT_TRUE(saved.ok()) << saved_text;
-  EXPECT_TRUE(saved->at("main").maximized);
-  EXPECT_EQ(saved->at("main").width, normal->width);
-  EXPECT_EQ(saved->at("main").height, normal->height);
-
-  start();
-  EXPECT_TRUE(pump_until([&] { return screen_->maximized(window); })) << "not maximised";
-  screen_->set_maximized(window, false);
-  ASSERT_TRUE(pump_until([&] { return !screen_->maximized(window); }));
-  settle();
-  EXPECT_EQ(geometry(), normal) << saved_text;
+  expect_saved(*normal, true);
+
+  expect_reopened(*normal, true);
   EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(WindowStateE2E, KillingTheClientLeavesThePreviousFileIntact) {
   start();
   move_resize({120, 90, 880, 1230});
+  const auto before = geometry();
+  ASSERT_TRUE(before);
   ASSERT_EQ(quit(), 0);
   const std::string previous = contents();
   ASSERT_FALSE(previous.empty());
@@ -407,6 +439,10 @@
   client = -1;
   EXPECT_EQ(contents(), previous);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}), std::vector<fs::path>{file});
+
+  // The next start knows nothing of the killed run.
+  expect_reopened(*before, false);
+  EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(WindowStateE2E, AFolderThatCannotBeWrittenStillQuitsWithZero) {
@@ -415,6 +451,86 @@
   start();
   EXPECT_EQ(quit(), 0);
   EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+// Each later run changes one thing, the place or the size of the restored window, and
+// what it leaves replaces what the run before it saved.
+TEST_F(WindowStateE2E, ARestoredWindowMovedOrResizedAloneReopensAsItWasLeft) {
+  start();
+  move_resize({218, 148, 896, 1236});
+  auto last = geometry();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(quit(), 0);
+
+  for (const Geometry& to : {Geometry{346, 236, 896, 1236}, Geometry{346, 236, 940, 1210}}) {
+    SCOPED_TRACE(to);
+    expect_reopened(*last, false);
+    screen_->move_resize(window, to);
+    ASSERT_TRUE(pump_until([&] {
+      auto now = geometry();
+      return now && *now != *last;
+    })) << "the window manager did not move or resize the window";
+    settle();
+    last = geometry();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width, to.width);
+    EXPECT_EQ(last->height, to.height);
+    ASSERT_EQ(quit(), 0);
+    expect_saved(*last, false);
+  }
+  expect_reopened(*last, false);
+  EXPECT_EQ(quit(), 0);
+}
+
+// A file that is empty, cut short or followed by more text counts as none: the window
+// opens as large as without a file, and the quit puts a good file in its place.
+TEST_F(WindowStateE2E, AMalformedFileCountsAsNoneAndIsReplacedOnQuit) {
+  start();
+  const auto first = geometry();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(quit(), 0);
+
+  const state::WindowRecord record{884, 1226, 134, 86};
+  state::StateCache cache;
+  cache["main"] = record;
+  const std::string good = state::write_state_file(cache);
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), good + "}"}) {
+    SCOPED_TRACE("the file: '" + text + "'");
+    ASSERT_FALSE(state::read_state_file(text).ok());
+    write_file(text);
+    start();
+    const auto opened = geometry();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->width, first->width);
+    EXPECT_EQ(opened->height, first->height);
+    move_resize({254, 166, 908, 1232});
+    const auto before = geometry();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(quit(), 0);
+    expect_saved(*before, false);
+
+    expect_reopened(*before, false);
+    ASSERT_EQ(quit(), 0);
+  }
+}
+
+// The file may hold records of windows that this run never creates; the quit writes
+// them back as they were.
+TEST_F(WindowStateE2E, TheRecordOfAWindowThatThisRunNeverCreatesIsKept) {
+  const state::WindowRecord other{640, 480, 34, 56, 12, 18, true, false, false, false};
+  state::StateCache cache;
+  cache["no-such-window"] = other;
+  write_file(state::write_state_file(cache));
+  start();
+  move_resize({270, 180, 912, 1224});
+  const auto before = geometry();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(quit(), 0);
+  expect_saved(*before, false);
+  auto kept = state::read_state_file(contents());
+  ASSERT_TRUE(kept.ok()) << contents();
+  ASSERT_TRUE(kept->contains("no-such-window")) << contents();
+  EXPECT_EQ(kept->at("no-such-window"), other) << contents();
 }
 
 // Closed to the tray, then quit from it: a hidden window has no place on an X11
@@ -430,52 +546,53 @@
     const auto normal = geometry();
     ASSERT_TRUE(normal);
     if (maximized) maximize();
-    screen_->close(window);
-    ASSERT_TRUE(pump_until([&] { return screen_->client_of(client) == 0; }))
-        << "the window was not closed to the tray";
+    close_to_tray();
     ASSERT_EQ(quit(), 0);
     const auto record = saved();
     ASSERT_TRUE(record) << contents();
-    EXPECT_EQ(record->maximized, maximized) << contents();
     EXPECT_FALSE(record->visible) << contents();
-
-    start();
-    if (maximized) {
-      EXPECT_TRUE(pump_until([&] { return screen_->maximized(window); })) << "not maximised";
-      screen_->set_maximized(window, false);
-      ASSERT_TRUE(pump_until([&] { return !screen_->maximized(window); }));
-      settle();
-    }
-    EXPECT_EQ(geometry(), normal) << contents();
+    expect_saved(*normal, maximized);
+
+    expect_reopened(*normal, maximized);
     EXPECT_EQ(quit(), 0);
   }
 }
 
 // The session's end (SIGTERM to its processes, SIGHUP when its leader goes) and a
 // terminal's Ctrl+C end the client as the tray's quit does: with status 0 and the
-// window state saved.
+// window state saved, whether the window is shown, maximised or closed to the tray. The
+// next start shows it as it was.
 TEST_F(WindowStateE2E, EndingSignalsQuitAndSaveTheWindowState) {
   struct Case {
     int signal;
     Geometry to;
+    bool maximized = false;
+    bool in_tray = false;
   };
   const Case cases[] = {
       {SIGTERM, {210, 130, 880, 1220}},
       {SIGINT, {250, 160, 900, 1230}},
       {SIGHUP, {290, 190, 920, 1240}},
+      {SIGTERM, {230, 150, 890, 1226}, true, false},
+      {SIGHUP, {270, 170, 910, 1236}, false, true},
+      {SIGINT, {310, 200, 930, 1214}, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.maximized ? ", maximised" : "") +
+                 (c.in_tray ? ", in the tray" : ""));
     fs::remove(file);
     start();
     move_resize(c.to);
     const auto before = geometry();
     ASSERT_TRUE(before);
+    if (c.maximized) maximize();
+    if (c.in_tray) close_to_tray();
     ASSERT_EQ(test::signal_child(client, c.signal), 0);
-    EXPECT_EQ(ended(), 0);
-    const auto record = saved();
-    ASSERT_TRUE(record) << contents();
-    EXPECT_EQ((Geometry{record->x, record->y, record->width, record->height}), *before);
+    ASSERT_EQ(ended(), 0);
+    expect_saved(*before, c.maximized);
+
+    expect_reopened(*before, c.maximized);
+    ASSERT_EQ(quit(), 0);
   }
 }
 
@@ -508,6 +625,19 @@
   }
 }
 
+// A window that fits with its frame is neither cut nor moved when it reopens.
+TEST_F(SmallScreenE2E, AWindowThatFitsReopensWhereAndAsLargeAsItWas) {
+  start();
+  move_resize({60 * scale(), 40 * scale(), 900u * scale(), 620u * scale()});
+  const auto before = geometry();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(quit(), 0);
+  expect_saved(*before, false);
+
+  expect_reopened(*before, false);
+  EXPECT_EQ(quit(), 0);
+}
+
 // A screen of the test's own, whose X server the test ends.
 class ServerEndE2E : public WindowStateE2E {
 protected:
@@ -523,10 +653,16 @@
   const auto before = geometry();
   ASSERT_TRUE(before);
   desktop_->end_server();
-  EXPECT_EQ(ended(), 0);
-  const auto record = saved();
-  ASSERT_TRUE(record) << contents();
-  EXPECT_EQ((Geometry{record->x, record->y, record->width, record->height}), *before);
+  ASSERT_EQ(ended(), 0);
+  expect_saved(*before, false);
+
+  // The next session: another X server and window manager, the same file.
+  delete desktop_;
+  desktop_ = new Desktop(3000, 2000);
+  ASSERT_TRUE(desktop_->managed()) << "no window manager on the second screen";
+  screen_ = &desktop_->screen();
+  expect_reopened(*before, false);
+  EXPECT_EQ(quit(), 0);
 }
 
 } // namespace
